The rules that drive the settle countdown are hard to follow in `EndOfIteration`. Ending local inflation, the stall after it and the weaken-mode stall sit inline in one long body. They depend on each other through a bare 3 that the automatic lowering also tests. The "Duplicate Isomorph" report and the hand-over to a pending next segment are each written out twice, so the copies can drift apart.

Please restructure this so that each of those three rules reads on its own, the countdown's starting value is stated once, and the duplicated steps exist once. Outcomes, thresholds, rule order and status text must stay as they are.

`EndOfIteration` applies a numbered sequence of rules after every move, and the first three are the hard ones to read. Rule 1 ends local inflation, rule 2 looks for a stall after it, and rule 3 looks for a stall in weaken mode. All three write `SettleCountdown`, and rule 8 later reads it to decide whether to call `LowerEdgeStrength`. So the real subject of these rules is one shared counter, but the present layout presents them as unrelated blocks in one long body.

The coupling runs through the literal 3. Rule 1 stores it, rule 3 stores it, and rule 8 compares with it. Only comments in the code say that these are the same 3, and the number is easy to confuse with its neighbours: `InflateMode == 3` means a kind of inflation and `RunMode == 3` means weaken mode. Anyone who shortened the countdown in rule 3 but overlooked rule 8 would silently switch off the automatic lowering. I want one constant, `SettleStart`, for the countdown's starting value, and I leave the mode comparisons as they are because they mean something else.

I give each of the three rules its own function: `EndLocalInflation`, `StallAfterInflation` and `WeakenStall`. Each takes the run and the change in `EdgeDeform` that the caller has already worked out as `delta`. The caller still computes `delta` once, because the periodic write test further down probably needs it as well. With early returns, each function states when its rule applies before it states what the rule does.

The order of the three calls is part of the behaviour. Rule 1 sets `InflateMode` to 0 and saves the old mode, which is 3 or 4, in `SavedInflateMode`. That makes rule 2's condition true in the same iteration, so rule 2 counts down from 3 to 2 at once. This is why the end of local inflation never triggers rule 8. The long comment that explains this moves with rule 2, and a short comment at the calls says that they must stay in this order.

Take repeat mode with `RunMode` 2, `InflateMode` 3, `InflateShown` 0, and both `EdgeDeformPrev` and `EdgeDeform` at 0.5. Today `delta` is 0, which is below 1e-6, so rule 1 sets the countdown to 3 and rule 2 lowers it to 2. Rule 8 then sees 2 and does nothing. If the figures stand still, the next iteration lowers the countdown to 1 and the one after that to 0. At 0 the stall test holds, since `delta` is below 1e-6 and 0.5 is above 0.01, so `RestartFlag` becomes 1. The new functions go through the same values 2, 1 and 0 and raise the flag in the same iteration.

Now take weaken mode with `RunMode` 3, `InflateMode` and `SavedInflateMode` both 0, the countdown at 0, `InflateShown` 0, and the deformation still at 0.5. Rules 1 and 2 do not apply. Rule 3 finds `delta` below 1e-10 and 0.5 above 0.0001, so it sets the countdown to 3. Unless a restart or a write leaves the function first, rule 8 lowers the edge strength in that same iteration. In the new form `WeakenStall` stores `SettleStart` and rule 8 compares with `SettleStart`, which gives the same result.

One case looks like a mistake but has to survive. In weaken mode after local inflation, rule 2 and rule 3 both count down, so the counter can drop by two in one iteration. When local inflation ends there, rule 1 sets 3, rule 2 makes it 2 and rule 3 makes it 1. `StallAfterInflation` therefore has to decrement before it checks `RunMode`, as the present code does. An early return for weaken mode at the top of that function would change the timing of the lowering.

Turning the conditions into early returns needs care with a NaN deformation. Today `delta < 1e-6` is false for NaN, so rule 1 does not fire. If I wrote the guard as `delta >= 1e-6`, it would also be false for NaN, and local inflation would be switched off. I write it as `!(delta < 1e-6)`, which returns early for NaN. The comparisons in the other two rules keep their original form.

I considered having rule 3 return a bool that says a stall has just begun, with rule 8 testing that bool instead of the counter. It would read well, but it is not strictly equivalent. Rule 8 acts whenever the countdown stands at 3, whoever put it there, and a caller or test may set the field directly before calling `EndOfIteration`. Keeping the comparison on the counter avoids that question.

I also leave the numeric thresholds inside their rules. The value 1e-6 occurs in both rule 1 and rule 2, but it answers two different questions: whether local inflation has settled, and whether a run with `EdgeDeform` above 0.01 has stalled. A shared constant would suggest that they must change together. Only the countdown's start is truly one value used in several places.

The duplicate report is written twice: in `WriteSettled`, and in the new-solution test of rule 4. Both ask `IsDuplicate` and pass the same text to `setStatus`. `ReportDuplicate` does both and returns the answer, so rule 4 can raise `RestartFlag` from it while `WriteSettled` ignores the result. In rule 4 the flag is now raised just after the status call instead of just before it. Rule 5 reads the flag only after both, so the outcome is the same as long as the host's `setStatus` returns normally.

The next-segment hand-over also appears twice in the write test, once after a tried write and once in the segmented branch. Each copy checks `NextSegmentPending`, clears it and returns `LoopOutcome::NextSegment`. Clearing and returning belong together, because a flag left set could make a later write leave for a segment that has already been taken. `TakeNextSegment` returns an optional outcome, which fits the `if (auto outcome = ...) return outcome;` form that `EndOfIteration` already uses. In the segmented branch, `value_or(LoopOutcome::EndRun)` gives the same two results as now.

The check of `SegmentIndex` against `SegmentCount` stays ahead of the first hand-over. If a pending flag is set while the index is already past the count, the run ends and the flag stays set, as happens today. Moving that check into the helper would be wrong, because the segmented branch does not make it.

All the new functions go into the unnamed namespace, so the signatures of `EndOfIteration` and `WriteSettled` do not change. The relaxation loop returns the result of `EndOfIteration` directly, the drawing code leaves on an outcome from `WriteSettled`, and the existing tests compare `EndOfIteration` with `std::nullopt` and `NewAttempt`; all of that stays valid. The tests worth having pin the counter itself: 2 after local inflation ends in repeat mode, 1 after it ends in weaken mode, and 3 in the iteration where a weaken-mode stall is found. A further one should check that a duplicate sets the status once and returns `NewAttempt`.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr long WriteInterval = 100;
+
+// Where the settle countdown starts (rules 1 and 3). Rule 8 lowers the edge strength only
+// in an iteration that ends with the countdown still at this value.
+constexpr int SettleStart = 3;
+
+// Leaves for the next segment when one is pending, which is then no longer pending.
+std::optional<LoopOutcome> TakeNextSegment(Run& run) {
+  if (run.NextSegmentPending != 1) return std::nullopt;
+  run.NextSegmentPending = 0;
+  return LoopOutcome::NextSegment;
+}
+
+// Whether the solution is one already seen; the host is told when it is.
+bool ReportDuplicate(Run& run) {
+  if (!IsDuplicate(run)) return false;
+  run.host.setStatus("Duplicate Isomorph");
+  return true;
+}
 
 // Rule 6: the figures have stopped changing; once they stay at or above the recorded
 // reference for more than the interval, the solution is written.
@@ -54,10 +72,7 @@
     tried = true;
     written = WriteSolution(run);
     if (m.SegmentIndex > m.SegmentCount) return LoopOutcome::EndRun;
-    if (run.NextSegmentPending == 1) {
-      run.NextSegmentPending = 0;
-      return LoopOutcome::NextSegment;
-    }
+    if (auto outcome = TakeNextSegment(run)) return outcome;
     if (run.WeakenLimitValue < 99) {
       if (written) run.host.message("W10: " + run.OutputName + "  VRML files written");
       return LoopOutcome::EndRun;
@@ -69,11 +84,7 @@
     // once mode writes an unsegmented model. One the writer could not finish ends the run
     // rather than being read and relaxed again without end.
     if (!tried) WriteSolution(run);
-    if (run.NextSegmentPending == 1) {
-      run.NextSegmentPending = 0;
-      return LoopOutcome::NextSegment;
-    }
-    return LoopOutcome::EndRun;
+    return TakeNextSegment(run).value_or(LoopOutcome::EndRun);
   }
   if (run.RunMode == 2 || run.RunMode == 3) {
     RestartRequest(run);
@@ -85,56 +96,66 @@
   return std::nullopt;
 }
 
+// Rule 1: local inflation has settled: switch it off for the rest of the attempt.
+void EndLocalInflation(Run& run, double delta) {
+  RelaxState& r = run.relax;
+  InflationState& infl = run.infl;
+  if ((infl.InflateMode != 3 && infl.InflateMode != 4) || !(delta < 1e-6)) return;
+  r.SettleCountdown = SettleStart;
+  infl.SavedInflateMode = infl.InflateMode;
+  infl.InflateMode = 0;
+  r.Damping = 0.5;
+  infl.D4Factor = 1;
+  r.LocalInflationOn = 0;
+}
+
+// Rule 2: stall after local inflation (repeat mode). In the iteration in which rule 1 ends
+// local inflation this rule already counts the settle countdown down to 2, so the
+// automatic lowering of rule 8 (which looks for SettleStart) follows a weaken-mode stall
+// only, never the end of local inflation. The rules stay in this order: a stall restart
+// keeps the strengths, and lowering Strength(1) at every end of local inflation would
+// soften the edges further with each attempt.
+void StallAfterInflation(Run& run, double delta) {
+  RelaxState& r = run.relax;
+  if (run.infl.InflateMode != 0 || run.infl.SavedInflateMode <= 2) return;
+  // Counted in every run mode; in weaken mode rule 3 counts as well.
+  if (r.SettleCountdown > 0) r.SettleCountdown -= 1;
+  if (run.RunMode != 2 || r.InflateShown != 0 || r.SettleCountdown != 0) return;
+  if ((delta < 0.001 && r.EdgeDeform > 1) || (delta < 1e-6 && r.EdgeDeform > 0.01))
+    r.RestartFlag = 1;
+}
+
+// Rule 3: weaken-mode stall.
+void WeakenStall(Run& run, double delta) {
+  RelaxState& r = run.relax;
+  if (run.RunMode != 3) return;
+  if (r.SettleCountdown > 0)
+    r.SettleCountdown -= 1;
+  else if (delta < 1e-10 && r.InflateShown == 0 && r.EdgeDeform > 0.0001)
+    r.SettleCountdown = SettleStart;
+}
+
 }  // namespace
 
 std::optional<LoopOutcome> WriteSettled(Run& run) {
-  if (IsDuplicate(run)) run.host.setStatus("Duplicate Isomorph");
+  ReportDuplicate(run);
   return WriteTest(run, true);
 }
 
 std::optional<LoopOutcome> EndOfIteration(Run& run) {
   RelaxState& r = run.relax;
-  InflationState& infl = run.infl;
   const double delta = std::fabs(r.EdgeDeformPrev - r.EdgeDeform);
 
-  // 1. Local inflation has settled: switch it off for the rest of the attempt.
-  if ((infl.InflateMode == 3 || infl.InflateMode == 4) && delta < 1e-6) {
-    r.SettleCountdown = 3;
-    infl.SavedInflateMode = infl.InflateMode;
-    infl.InflateMode = 0;
-    r.Damping = 0.5;
-    infl.D4Factor = 1;
-    r.LocalInflationOn = 0;
-  }
-  // 2. Stall after local inflation (repeat mode). In the iteration in which rule 1 ends
-  // local inflation this rule already counts the settle countdown down to 2, so the
-  // automatic lowering of rule 8 (which looks for 3) follows a weaken-mode stall only,
-  // never the end of local inflation. The rules stay in this order: a stall restart keeps
-  // the strengths, and lowering Strength(1) at every end of local inflation would soften
-  // the edges further with each attempt.
-  if (infl.InflateMode == 0 && infl.SavedInflateMode > 2) {
-    if (r.SettleCountdown > 0) r.SettleCountdown -= 1;
-    if (run.RunMode == 2 && r.InflateShown == 0 && r.SettleCountdown == 0) {
-      if ((delta < 0.001 && r.EdgeDeform > 1) || (delta < 1e-6 && r.EdgeDeform > 0.01))
-        r.RestartFlag = 1;
-    }
-  }
-  // 3. Weaken-mode stall.
-  if (run.RunMode == 3) {
-    if (r.SettleCountdown > 0)
-      r.SettleCountdown -= 1;
-    else if (delta < 1e-10 && r.InflateShown == 0 && r.EdgeDeform > 0.0001)
-      r.SettleCountdown = 3;
-  }
+  // 1 to 3. The rules of the settle countdown, in this order (see StallAfterInflation).
+  EndLocalInflation(run, delta);
+  StallAfterInflation(run, delta);
+  WeakenStall(run, delta);
   // 4. New-solution test, once per attempt.
   if (r.IsomorphTested == 0 && r.EdgeDeform < 0.001) {
     PrepareSolution(run);
     if (r.SolutionValid == 0) r.RestartFlag = 1;
     r.IsomorphTested = 1.0;
-    if (IsDuplicate(run)) {
-      r.RestartFlag = 1;
-      run.host.setStatus("Duplicate Isomorph");
-    }
+    if (ReportDuplicate(run)) r.RestartFlag = 1;
   }
   // 5. Restart.
   if (r.RestartFlag == 1) {
@@ -148,8 +169,8 @@
     if (auto outcome = WriteTest(run)) return outcome;
   }
   // 8. Automatic lowering, in the iteration in which a weaken-mode stall set the countdown
-  // (see rule 2 for the end of local inflation).
-  if (r.SettleCountdown == 3) LowerEdgeStrength(run);
+  // (see StallAfterInflation for the end of local inflation).
+  if (r.SettleCountdown == SettleStart) LowerEdgeStrength(run);
   return std::nullopt;
 }
 
